The VGTMathLine tests hardly tell a length from a parameter. The window tolerance of Intersect is a length, yet a version that applied it to the parameter would still pass. The closest-pair cases use only perpendicular or parallel lines, and the common-stretch cases use only lines of equal length. The conversion from arc length to parameter, and what a new origin or direction does to the scale, are not tested. Please cover these, including the conversion on a line made from two equal points, so that a mix-up of units fails a test. Existing checks stay.

A VGTMathLine made from two points keeps a unit direction and the distance of the points as its scale, so its parameter is a length divided by that scale. Nearly every mistake that can creep into this class is a missing or doubled factor of the scale. The tests should therefore use inputs where a length and a parameter give visibly different answers, and several of the present inputs do not.

The clearest case is the tolerance of Intersect. The header says that a parameter may pass its window's ends by the tolerance taken as a length. The present case for this crosses this line, which is 10 long, at x = 10.0005 and expects parameter 1.00005. The overshoot is 0.0005 in length and 0.00005 in parameter, and both are below 1e-3. An implementation that compared the parameter directly with 1 + 1e-3 would accept this crossing too, so the case cannot tell the two readings apart.

Moving the crossing to x = 10.005 separates them. The overshoot is then 0.005 in length, which is more than 1e-3, but only 0.0005 in parameter, which is less. Under the documented rule the answer is 0 and both outputs keep kUntouched, while the parameter reading would answer 1 with 1.0005. The other line's window deserves the same attention, because its scale is a different number. A line only 0.1 long whose first point lies 0.0005 past the crossing gives parameter -0.0005 / 0.1 = -0.005. That is within tolerance as a length and outside it as a parameter, so 1 is expected. With a length of 4 and a crossing 0.002 before the first point, the parameter is -0.0005 and the expected answer is 0.

The table for DistanceTo has a different weakness. Its two skew cases and its crossing case all pair a line along x with a line along y, so the dot product of the directions is 0, and the remaining cases are parallel. A closest-pair formula that lost its dot product term would still satisfy the three perpendicular cases. I want lines that meet at neither of these angles.

For this I take this line from the origin to (4, 0, 0) and the other from (0, -3, 5) to (8, 3, 5). The other line has length 10 and direction (0.8, 0.6, 0). It passes above y = 0 halfway along, at x = 4, so the expected parameters are 0.5 on the other line and 1.0 on this one, at distance 5. Plain projection of the origins, which is what remains without the dot product term, would give 1.8 / 10 = 0.18 and 0. A second oblique case runs the other line from (8, 3, 5) to (-8, -9, 5), which makes the dot product negative and the other parameter 3 / 12 = 0.25.

The parallel cases always start this line at the world origin, so they cannot show whether the pair is taken from this line's own origin or from (0, 0, 0). Starting this line at x = 2 settles that: the foot on the other line, which runs from x = 5 to x = 7, has parameter (2 - 5) / 2 = -1.5. The parameter on this line stays 0, and the diagnostic is 2.

The overlapping cases for Intersect use another line of the same length as this one, and the common stretch begins at one of its ends, so the other parameter is 0 or 1 whatever scale is used. A line from x = -5 to x = 15 has scale 20 and contains this line's whole window. The stretch starts at x = 0, which is 0.25 on the other line, or 0.75 when that line is reversed. If the other window is narrowed to start at 0.5, which is x = 5, the start becomes 0.5 on both lines.

ParameterOfLength is the direct conversion, and nothing in these tests asks for it. On the line of scale 4, length 1 gives 0.25 and length -4 gives -1. On a line made from a point and a direction the scale is 1, so a length is its own parameter. On the line through two equal points the header promises 0 for any length, and I check that with a positive and a negative length, because a plain division there would give an infinity.

SetOrigin and SetDirection leave the scale alone, which is easy to misjudge because SetDirection takes a vector with a length of its own. Setting (0, 0, -3) on a line of scale 4 must give the direction (0, 0, -1) and keep 4, not 3. I check this through Evaluate and Project as well as GetScale, since those are the answers callers depend on.

I prefer more rows in the existing tables to separate test functions, because the loops already check the distance, the diagnostic, the parameters and the untouched outputs for each row. Only the setters need a test of their own. The expected values follow from the header's contract and simple geometry, and I keep the crossings clear of the exact tolerance limit so that rounding cannot decide a result.

@@ -24,6 +24,10 @@
   RZQExpectNear(line.Evaluate(1.0), VGTMathPoint(5, 1, 0));
   RZQExpectNear(line.Evaluate(0.25), VGTMathPoint(2, 1, 0));
   RZQExpectNear(line.Evaluate(-1.0), VGTMathPoint(-3, 1, 0));
+  // A length from the first point is divided by the scale to give its parameter.
+  EXPECT_DOUBLE_EQ(line.ParameterOfLength(1.0), 0.25);
+  EXPECT_DOUBLE_EQ(line.ParameterOfLength(-4.0), -1.0);
+  RZQExpectNear(line.Evaluate(line.ParameterOfLength(3.0)), VGTMathPoint(4, 1, 0));
 
   double w = kUntouched;
   // The foot (3, 1, 0) is 2 along a stretch of 4, hence parameter 0.5. The offset left over is (0,
@@ -43,6 +47,28 @@
   line.Project(VGTMathPoint(5, 6, 1), &w);
   EXPECT_DOUBLE_EQ(w, 6.0);
   RZQExpectNear(line.Evaluate(-2.0), VGTMathPoint(0, -2, 1));
+  // With scale 1 a length is its own parameter.
+  EXPECT_EQ(line.GetScale(), 1.0);
+  EXPECT_EQ(line.ParameterOfLength(6.0), 6.0);
+}
+
+TEST(VGTMathLine, ANewOriginOrDirectionKeepsTheScale)
+{
+  // The scale of 4 comes from the two points and outlives both of them.
+  VGTMathLine line(VGTMathPoint(1, 1, 0), VGTMathPoint(5, 1, 0));
+  line.SetOrigin(VGTMathPoint(0, 0, 2));
+  EXPECT_DOUBLE_EQ(line.GetScale(), 4.0);
+  RZQExpectNear(line.Evaluate(0.5), VGTMathPoint(2, 0, 2));
+
+  // The vector's length of 3 is dropped and does not replace the scale.
+  line.SetDirection(VGTMathVector(0, 0, -3));
+  EXPECT_EQ(line.GetDirection(), VGTMathVector(0, 0, -1));
+  EXPECT_DOUBLE_EQ(line.GetScale(), 4.0);
+  RZQExpectNear(line.Evaluate(0.5), VGTMathPoint(0, 0, 0));
+  // The foot (0, 0, -2) is 4 along from (0, 0, 2), hence parameter 1.
+  double w = kUntouched;
+  RZQExpectNear(line.Project(VGTMathPoint(7, 7, -2), &w), VGTMathPoint(0, 0, -2));
+  EXPECT_DOUBLE_EQ(w, 1.0);
 }
 
 TEST(VGTMathLine, TwoEqualPointsGiveParameterZeroEverywhere)
@@ -52,6 +78,9 @@
   const VGTMathLine line(VGTMathPoint(1, 2, 3), VGTMathPoint(1, 2, 3));
   EXPECT_EQ(line.GetScale(), 0.0);
   EXPECT_EQ(line.Evaluate(5.0), VGTMathPoint(1, 2, 3));
+  // A length, too, gives parameter 0 instead of a division by zero.
+  EXPECT_EQ(line.ParameterOfLength(5.0), 0.0);
+  EXPECT_EQ(line.ParameterOfLength(-5.0), 0.0);
   double w = kUntouched;
   line.Project(VGTMathPoint(9, 9, 9), &w);
   EXPECT_EQ(w, 0.0);
@@ -79,8 +108,14 @@
     {"skew, both closest at their first points", {0, 0, 0}, {1, 0, 0}, {0, 0, 5}, {0, 1, 5}, 5.0, 1, 0.0, 0.0},
     {"skew, this at 0.5 and the other at 0.25", {-2, 0, 0}, {2, 0, 0}, {0, -1, 5}, {0, 3, 5}, 5.0, 1, 0.25, 0.5},
     {"crossing at (1, 0, 0)", {0, 0, 0}, {2, 0, 0}, {1, -3, 0}, {1, 1, 0}, 0.0, 1, 0.75, 0.5},
+    // Oblique: the directions have a dot product of 0.8, then of -0.8. Both other lines pass y = 0 at
+    // x = 4, the first at 3 / 6 of its run in y and the second at 3 / 12.
+    {"skew and oblique, same sense", {0, 0, 0}, {4, 0, 0}, {0, -3, 5}, {8, 3, 5}, 5.0, 1, 0.5, 1.0},
+    {"skew and oblique, opposite sense", {0, 0, 0}, {4, 0, 0}, {8, 3, 5}, {-8, -9, 5}, 5.0, 1, 0.25, 1.0},
     // Parallel: the pair is this line's origin and its foot on the other.
     {"parallel, same sense", {0, 0, 0}, {1, 0, 0}, {5, 2, 0}, {7, 2, 0}, 2.0, 2, -2.5, 0.0},
+    // The foot of (2, 0, 0) is at (2 - 5) / 2 = -1.5.
+    {"parallel, this line starting at x = 2", {2, 0, 0}, {6, 0, 0}, {5, 2, 0}, {7, 2, 0}, 2.0, 2, -1.5, 0.0},
     {"parallel, opposite sense", {0, 0, 0}, {1, 0, 0}, {7, 0, 3}, {5, 0, 3}, 3.0, 2, 3.5, 0.0},
     {"on each other", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}, 0.0, 2, -3.0, 0.0},
   };
@@ -125,12 +160,27 @@
     {"crossing beyond the other window", {4, -1, 0}, {4, 3, 0}, 0.5, 1, 0, 1, 1e-3, 0, kUntouched, kUntouched},
     {"crossing past this window by less than the tolerance", {10.0005, -1, 0}, {10.0005, 1, 0}, 0, 1, 0, 1, 1e-3,
      1, 0.5, 1.00005},
+    // This line is 10 long, so x = 10.005 passes its end by only 0.0005 in parameter, but by 0.005 in
+    // length, and the length is what the tolerance limits.
+    {"crossing past this window by more than the tolerance", {10.005, -1, 0}, {10.005, 1, 0}, 0, 1, 0, 1, 1e-3,
+     0, kUntouched, kUntouched},
+    // The other line is 0.1 long: 0.0005 before its first point is parameter -0.005.
+    {"crossing before the other window by less than the tolerance", {4, 0.0005, 0}, {4, 0.1005, 0}, 0, 1, 0, 1, 1e-3,
+     1, -0.005, 0.4},
+    // The other line is 4 long: 0.002 before its first point is only -0.0005 in parameter.
+    {"crossing before the other window by more than the tolerance", {4, 0.002, 0}, {4, 4.002, 0}, 0, 1, 0, 1, 1e-3,
+     0, kUntouched, kUntouched},
     {"skew 5 apart", {4, -1, 5}, {4, 3, 5}, -1e6, 1e6, -1e6, 1e6, 1e-3, 0, kUntouched, kUntouched},
     {"skew 5 apart within a tolerance of 6", {4, -1, 5}, {4, 3, 5}, -1e6, 1e6, -1e6, 1e6, 6.0, 1, 0.25, 0.4},
     {"parallel apart", {0, 1, 0}, {10, 1, 0}, -1e6, 1e6, -1e6, 1e6, 1e-3, 0, kUntouched, kUntouched},
     // On each other: the start of the common stretch, on this line.
     {"overlapping on one line", {5, 0, 0}, {15, 0, 0}, 0, 1, 0, 1, 1e-3, 2, 0.0, 0.5},
     {"overlapping, the other reversed", {15, 0, 0}, {5, 0, 0}, 0, 1, 0, 1, 1e-3, 2, 1.0, 0.5},
+    // The other line is 20 long and covers this whole window, which starts 5 from its one end and 15
+    // from its other. Its window from 0.5 on starts at x = 5.
+    {"overlapping, the other longer", {-5, 0, 0}, {15, 0, 0}, 0, 1, 0, 1, 1e-3, 2, 0.25, 0.0},
+    {"overlapping, the other longer and reversed", {15, 0, 0}, {-5, 0, 0}, 0, 1, 0, 1, 1e-3, 2, 0.75, 0.0},
+    {"overlapping, half of the longer other", {-5, 0, 0}, {15, 0, 0}, 0.5, 1, 0, 1, 1e-3, 2, 0.5, 0.5},
     {"on one line, windows apart", {20, 0, 0}, {30, 0, 0}, 0, 1, 0, 1, 1e-3, 0, kUntouched, kUntouched},
   };
   for (const IntersectCase& c : cases)
